The accessibility marks that widgets carry are plain property names, and nothing in the code says what kind of value each one holds. Every reader and writer repeats the conversion itself: the role goes in as an integer and is cast back, related widgets pass through a generic object pointer, and the test for an unset mark is spelled out again for the name and the role. Let the type of each mark be stated once, and let all setting and reading follow from it. Screen readers must get exactly the same names, relations and roles as today.

The five marks are declared as `constexpr char` arrays, so all the declaration tells me is the name of a dynamic property. The type of the value behind that name is known only from the code that writes it and the code that reads it. `RoleMark` holds an integer standing for a `QAccessible::Role`, `LabelForMark` and `LabelledByMark` hold a `QObject*` that is really a widget, `NameMark` holds a `QString`, and `WindowMark` holds a `bool`.

The cost shows in the conversions. `PlaysRole` casts the role to `int`, and `MarkedInterface` calls `toInt()` and casts it back. The free function `Mark` stores a widget as `QObject*`, and `MarkedWidget` takes it out again and needs a `qobject_cast` to make it a `QWidget*`. These are two halves of one agreement, kept in separate functions, and the compiler cannot check that they match.

There is also repeated logic around absence. Both the name and the role are fetched into a `QVariant`, tested with `isValid()`, and then converted. The window flag is read in two places with `property(WindowMark).toBool()`. Meanwhile, some marks are set through `Mark` and others by calling `setProperty` directly, so there is no single way to set one.

I want the declaration of a mark to carry its type. A small class template `Mark<T>` holds the property name and offers two operations: `set`, which stores a `T` on a widget, and `of`, which returns a `std::optional<T>`. The constants keep their names and become, for example, `Mark<QAccessible::Role> RoleMark`. The conversion to and from `QVariant` then exists once, and a value of an unrelated type passed to `set` fails to compile.

A smaller step would be to add more helpers beside `MarkedWidget` and `Mark`, say one pair for roles and one for names. That would shorten the callers, but it would still leave the pairing of property and type to whoever picks the helper. Replacing the properties with a map from widgets to marks would go too far the other way, because entries would then have to be removed when a widget is destroyed, whereas a dynamic property goes away with its object.

The distinction I must not lose is between a mark that is unset and one set to an empty value. `ReadsAs` with an empty name is a deliberate request to leave a label out, and the layout code does exactly that for `Label1` with `QString()`. Today the stored variant is valid although its string is empty, so `text` returns the empty string and does not go on to the label's own text. If `of` tested the value for emptiness, that label would start to be read aloud.

With `std::optional` the same case works as follows. `NameMark.of(object())` finds a valid variant and returns an optional that contains an empty string. The optional is therefore true in the `if`, and `text` returns the empty string. For a label that has only been given to `Describes`, the property is absent, the optional is empty, and `text` falls through to `accessibleName()` or the label's text, as it does now.

The role makes a second example. `PlaysRole(Line2, QAccessible::Separator)` at present stores the integer value of `Separator`, and `MarkedInterface` casts that integer back before it builds a `QAccessibleWidget`. Afterwards the enum value itself is stored, and `*role` is again `QAccessible::Separator`, so the constructed interface has the same role. A widget without the mark gives an empty optional, and the function still ends with `nullptr`, which leaves the widget to Qt.

For related widgets, absence and a null pointer mean the same thing to the readers, so they use `value_or(nullptr)`. In `relations` the existing check on `control` then covers both cases. The lambda handed to `ValueBoxAccessible` returns a null `QWidget*` when no label is marked, which is what `MarkedWidget` gives it today. The lambda still reads the mark when it is called, so a mark set after the interface was made is still found.

The window flag becomes `value_or(false)` at both reads. The order of the tests in `MarkedInterface` has to stay untouched, since it decides which interface wins: a label in the marked window is handled before its role mark is considered, and the role mark comes last. I only replace the way each mark is read, not where it is read.

The stored types do change underneath: the role becomes a `QAccessible::Role` in the variant, and the related widgets become `QWidget*`. Qt 6 can hold both in a `QVariant` without any registration, and both ends now use the same `T`, so no conversion is involved. The property names stay as they are. The marks are probably read only through these constants, and an enum held in a variant still converts to an integer if something does look the property up by name.

The public functions in `accessible` keep their signatures, so the calls from the main window and its layout code compile as before. Each body becomes one or two `set` calls, followed in `InstallInterfaces` by the same `installFactory` call as now. The old free function `Mark` and `MarkedWidget` have no purpose left and go, which also frees the name `Mark` for the template. The only new dependency is the standard header `<optional>`.

Tests should pin down what a screen reader receives, not how the marks are stored. The most useful cases are a label with an empty `ReadsAs` name, whose accessible name must be empty, and a label marked only by `Describes`, which must keep its text and relate to its control. A frame given `QAccessible::Separator` must report that role, and a value box with and without `LabelledBy` covers the null pointer. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -10,19 +10,38 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
-// The marks, as dynamic properties of the widgets they are set on.
-constexpr char LabelForMark[] = "quilloxAccessibleLabelFor";
-constexpr char NameMark[] = "quilloxAccessibleName";
-constexpr char LabelledByMark[] = "quilloxAccessibleLabelledBy";
-constexpr char RoleMark[] = "quilloxAccessibleRole";
-constexpr char WindowMark[] = "quilloxAccessibleWindow";
+// A mark with a value of type T, kept as a dynamic property of the widget it is set on.
+template <typename T> class Mark {
+public:
+    constexpr explicit Mark(const char* property) : property_(property) {}
 
-QWidget* MarkedWidget(const QObject* object, const char* mark) {
-    return qobject_cast<QWidget*>(object->property(mark).value<QObject*>());
-}
+    void set(QWidget* widget, const T& value) const {
+        widget->setProperty(property_, QVariant::fromValue(value));
+    }
+
+    // The mark's value on `object`, or nothing where it is not set. A mark set to an empty
+    // value is still set: an empty name silences a label, no name leaves it its text.
+    std::optional<T> of(const QObject* object) const {
+        const QVariant value = object->property(property_);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return value.value<T>();
+    }
+
+private:
+    const char* property_;
+};
+
+constexpr Mark<QWidget*> LabelForMark("quilloxAccessibleLabelFor");
+constexpr Mark<QString> NameMark("quilloxAccessibleName");
+constexpr Mark<QWidget*> LabelledByMark("quilloxAccessibleLabelledBy");
+constexpr Mark<QAccessible::Role> RoleMark("quilloxAccessibleRole");
+constexpr Mark<bool> WindowMark("quilloxAccessibleWindow");
 
 // A label as Qt presents one (a static text named by its text), with the name and the
 // relation its marks give it, read when asked: a label is asked for its interface as soon
@@ -36,9 +55,8 @@
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const QVariant name = object()->property(NameMark);
-        if (name.isValid()) {
-            return name.toString();
+        if (const auto name = NameMark.of(object())) {
+            return *name;
         }
         const auto* label = static_cast<const QLabel*>(widget());
         return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
@@ -47,7 +65,7 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto related = QAccessibleWidget::relations(match);
-        QWidget* control = MarkedWidget(object(), LabelForMark);
+        QWidget* control = LabelForMark.of(object()).value_or(nullptr);
         if (control && match.testFlag(QAccessible::Labelled)) {
             if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(control)) {
                 related.append({labelled, QAccessible::Labelled});
@@ -67,13 +85,14 @@
     if (!widget) {
         return nullptr;
     }
-    if (widget->isWindow() && widget->property(WindowMark).toBool()) {
+    if (widget->isWindow() && WindowMark.of(widget).value_or(false)) {
         // The program's main window, whatever its class: screen readers present a dialog
         // with every loose text in it, and as the context of whatever it announces.
         return new QAccessibleWidget(widget, QAccessible::Window);
     }
     if (auto* box = qobject_cast<ValueBox*>(widget)) {
-        return new ValueBoxAccessible(box, [box] { return MarkedWidget(box, LabelledByMark); });
+        return new ValueBoxAccessible(box,
+                                      [box] { return LabelledByMark.of(box).value_or(nullptr); });
     }
     if (qobject_cast<Announcer*>(widget)) {
         return new QAccessibleWidget(widget, QAccessible::StatusBar);
@@ -82,18 +101,13 @@
         return new QAccessibleWidget(widget, QAccessible::Notification);
     }
     auto* label = qobject_cast<QLabel*>(widget);
-    if (label && label->window()->property(WindowMark).toBool()) {
+    if (label && WindowMark.of(label->window()).value_or(false)) {
         return new MarkedLabelAccessible(label);
     }
-    const QVariant role = widget->property(RoleMark);
-    if (role.isValid()) {
-        return new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    if (const auto role = RoleMark.of(widget)) {
+        return new QAccessibleWidget(widget, *role);
     }
     return nullptr;
-}
-
-void Mark(QObject* widget, const char* mark, QObject* other) {
-    widget->setProperty(mark, QVariant::fromValue(other));
 }
 
 } // namespace
@@ -101,29 +115,29 @@
 namespace accessible {
 
 void InstallInterfaces(QWidget* window) {
-    window->setProperty(WindowMark, true);
+    WindowMark.set(window, true);
     QAccessible::installFactory(MarkedInterface);
 }
 
 void ShowsNameOf(QLabel* label, QWidget* control) {
-    Mark(label, LabelForMark, control);
-    label->setProperty(NameMark, QString());
+    LabelForMark.set(label, control);
+    NameMark.set(label, QString());
 }
 
 void Describes(QLabel* label, QWidget* control) {
-    Mark(label, LabelForMark, control);
+    LabelForMark.set(label, control);
 }
 
 void ReadsAs(QLabel* label, const QString& name) {
-    label->setProperty(NameMark, name);
+    NameMark.set(label, name);
 }
 
 void LabelledBy(QWidget* control, QWidget* label) {
-    Mark(control, LabelledByMark, label);
+    LabelledByMark.set(control, label);
 }
 
 void PlaysRole(QWidget* widget, QAccessible::Role role) {
-    widget->setProperty(RoleMark, static_cast<int>(role));
+    RoleMark.set(widget, role);
 }
 
 } // namespace accessible
